In page content editing, a Ctrl selection can extend the current frame but cannot take a token out of it again. One token picked by mistake therefore means gathering the whole selection again. A Ctrl-click on a token that is already selected should deselect it. A Ctrl area selection should do the same when all the tokens it finds are already selected; if any are not, it should add them as today. When one token remains, the selection should behave like a fresh single selection and announce that token's values. Deselecting the last token should clear the frame.

With Ctrl held and a frame present, both selection slots can do only one thing: pass what they found to frame_->AddToken and emit TokenSelectionChanged with a default-built TokenTransformationData. BoundingBox::AddToken takes only a token the frame does not hold yet, so a Ctrl-click on a selected token leaves the selection as it was. A Ctrl selection can therefore only grow, and a wrong pick can only be mended by starting over.

The same branch also announces the wrong thing in one case. If the frame holds a single token and I Ctrl-click that token again, the frame still holds one token, but the signal carries singleToken false, as if several were selected. Once a repeated Ctrl-click means removal, this case no longer arises. What the signal carries should then follow from the number of tokens the frame holds after the change.

BoundingBox already has RemoveToken, so the missing part is the decision between adding and removing. The editor makes new token objects for every query, so comparing pointers would never find a match. TokenInfo has an equality operator and identifies a token by kind and index, so I compare infos. RemoveToken takes a pointer, and I hand it the frame's own object rather than the newly fetched one. I first collect those objects in a separate vector, because removing tokens while iterating over the list GetTokens returns would be unsafe. The vector also keeps each token alive during its removal.

For an area I considered toggling each token separately, but an area that overlaps part of the selection would then drop some tokens while adding others. That would also change what an overlapping Ctrl area does today. Removing only when everything found is already held keeps extension as it is and gives the area a clear second meaning. A click is the same rule with a list of one token, so one file-local function, PageEditingCtrlSelect, can serve both slots without a new declaration in the header.

Two outcomes of a removal need care. If nothing would be left, the function returns false before touching the frame, and the slot calls DropFrame and returns. No signal is sent then, which matches how the area slot already clears the selection when it finds no tokens. If exactly one token is left, the flatten flag set when the second token joined may still be set, and the next rotation would flatten a token that is now alone. I clear the flag and call Refresh, which rebuilds a one-token frame from its token, so the frame matches one made by a plain click.

Take a frame with a text token of kind 1, index 0 and an image of kind 3, index 0, and a Ctrl-click on the image. Today the frame still holds both tokens, and the signal has singleToken false. With the new rule one held token matches the one clicked and the frame has two, so the image leaves, the flag is cleared, and the signal carries the text token's values with singleToken true. A second Ctrl-click, now on the text, finds one match in a frame of one, and GetBoundingBox gives null afterwards.

For an area that finds the same image and a path of kind 2, index 4, which is not selected, only one of the two tokens is held. Both go to AddToken, the image is not added twice, and the frame ends with three tokens and a default-built announcement, as it does now. A Ctrl selection without a frame still falls through to the code that makes one, and plain clicks and areas keep their path.

Tests should pin down removal from two tokens to one, including GetFlattenFlag being false and the announced singleToken, then removal of the last token, and a mixed area that still adds. One thing still has to be checked: the frame's rectangle accepts mouse presses itself, so whether a Ctrl-click inside the frame reaches this slot probably depends on how BoundingBoxRect treats that modifier. An area drag started outside the frame should not depend on it.

@@ -3,7 +3,8 @@
  * undo commands. The Process methods for requests pass token infos, redraw areas and the change to
  * a command, together with this controller. The Apply methods look the tokens up again by their
  * infos, change them if asked, redraw the page areas and refresh the frame. At most one frame is
- * current, and the selection, drop and apply paths share it through frame_.
+ * current, and the selection, drop and apply paths share it through frame_. A selection made with
+ * Ctrl adds tokens to the current frame or, when the frame holds all of them, takes them out.
  */
 #include "Kax/Token_Editing/pageeditingcontroller.h"
 
@@ -27,6 +28,29 @@
 // event.
 bool PageEditingCtrlOnly(const QGraphicsSceneMouseEvent* event) {
   return event && event->modifiers() == Qt::ControlModifier;
+}
+
+// Adds the tokens to the frame or, when it holds every one of them already, takes them out. Gives
+// false, with the frame unchanged, when no token would be left; the caller drops the frame then.
+bool PageEditingCtrlSelect(BoundingBox& frame, const QList<PdfTokenPtr>& tokens) {
+  // The editor makes new token objects for each query, so tokens are compared by their infos.
+  QVector<TokenInfo> infos;
+  for (const PdfTokenPtr& token : tokens) infos.append(token->GetTokenInfo());
+  QVector<PdfTokenPtr> held;
+  for (const PdfTokenPtr& token : frame.GetTokens())
+    if (infos.contains(token->GetTokenInfo())) held.append(token);
+  if (held.size() < tokens.size()) {
+    for (const PdfTokenPtr& token : tokens) frame.AddToken(token);
+    return true;
+  }
+  if (held.size() == frame.GetTokens().size()) return false;
+  for (const PdfTokenPtr& token : held) frame.RemoveToken(token.get());
+  // A token left alone is framed like one just clicked: by its own shape and without flattening.
+  if (frame.GetTokens().size() == 1) {
+    frame.Refresh();
+    frame.ClearFlattenFlag();
+  }
+  return true;
 }
 
 }  // namespace
@@ -125,10 +149,15 @@
     if (!PageEditingCtrlOnly(event)) DropFrame();
     return;
   }
-  // Ctrl extends an existing frame; with no frame yet it starts one just like a plain click.
+  // Ctrl adds the token to an existing frame or takes it out of it; with no frame yet it starts one
+  // just like a plain click.
   if (PageEditingCtrlOnly(event) && frame_) {
-    frame_->AddToken(token);
-    emit TokenSelectionChanged(TokenTransformationData{});
+    if (!PageEditingCtrlSelect(*frame_, {token})) {
+      DropFrame();
+      return;
+    }
+    const QVector<PdfTokenPtr>& selected = frame_->GetTokens();
+    emit TokenSelectionChanged(selected.size() == 1 ? Payload(*selected.first()) : TokenTransformationData{});
     return;
   }
   MakeFrame(token);
@@ -145,8 +174,13 @@
     return;
   }
   if (PageEditingCtrlOnly(event) && frame_) {
-    for (const PdfTokenPtr& token : tokens) frame_->AddToken(token);
-    emit TokenSelectionChanged(TokenTransformationData{});
+    // An area that finds any token the frame lacks only adds; it never removes the others.
+    if (!PageEditingCtrlSelect(*frame_, tokens)) {
+      DropFrame();
+      return;
+    }
+    const QVector<PdfTokenPtr>& selected = frame_->GetTokens();
+    emit TokenSelectionChanged(selected.size() == 1 ? Payload(*selected.first()) : TokenTransformationData{});
     return;
   }
   // The first token creates the frame and the others join it, so an area with two or more distinct
